Preparing the Node.js runtime for an agent launch does work that cannot change its outcome. Settings, the helper search and the home folder are all consulted before the first probe, even when the configured program works, and this disk access happens on the I/O threads. When two of these places name the same program and it hangs, it is probed twice, at two seconds each. Consult a place only once the earlier ones have given nothing usable, keep these lookups off the I/O threads, and probe a failed program only once per launch. The order of preference must stay.

`node_candidates()` builds the complete list before the loop in `prepare_agent_node_runtime` starts its first probe. It reads the `agentNodePath` setting, calls `media::find_executable("node")` and appends the runtime path under the home folder. If the configured program answers, the other two results are never used, so the helper search was wasted. The call is also an ordinary function call inside a coroutine, so the settings read and the file system search run on whichever thread resumes that coroutine. The runtime's own rule is that blocking work goes to the blocking pool and never runs on the I/O threads.

The second problem is repetition, because the list is never checked for duplicates. Somebody who sets `agentNodePath` will often choose the same program that the helper search finds. If that program hangs, `kNodeProbeTimeout` is spent on it twice, and the second probe has almost no chance of a different answer. Both the caption highlights and the agent session start await this function during a launch, so that delay is probably felt directly by the user.

Take `agentNodePath` set to `/opt/n/bin/node`, with the helper search returning `/opt/n/bin/node` as well, and let that program hang. Today the loop probes it, waits two seconds, probes it again, waits two more seconds, and only then reaches the candidate under the home folder after about four seconds. With the new loop the first probe puts the path into `rejected`, the helper search's result is recognised as the same program, and the home folder's candidate gets its turn after about two seconds. If the configured program answers instead, the helper search is not run at all.

I make the three places explicit as a `NodeSource` enumeration and let the loop walk `kNodeSources` in today's order. `candidate_from` produces the path of one source, or `std::nullopt` when the source has none, and an empty setting still counts as unset. Asking one source per iteration is what makes the lookup lazy. Removing duplicates from the finished vector would be a smaller change, but it would keep the early helper search.

Running the probes side by side would shorten the wait further, but I decide against it. It would start programs that a good first candidate makes unnecessary, and the order of preference would still force a wait for the earlier candidate's verdict. The function is also documented as probing one candidate after another. Three different programs that hang therefore still cost about six seconds, and the comment at the top of the file should say "different".

The definition of "the same program" needs care. Comparing text alone misses `/bin/node` against `/usr/bin/node` on a system where `/bin` is a link to `/usr/bin`. Following the link of the program itself goes too far, because a launcher script may look for its neighbours in the folder it was started from, so two links to one script can behave differently. I therefore require equal file names and equivalent parent folders. In the `/bin` example, `names_same_program` returns true, and the second path is skipped.

A setting that is just `node` has no folder and is looked up through PATH when it is started. Its `parent_path()` is empty, and `fs::equivalent` with an error code returns false for a path that does not exist, so a bare name matches only the identical text. That is the cautious result, since the worst case is one probe too many. A missing folder behaves the same way unless the two texts are equal.

The lookup and the comparison both touch the disk, so both belong inside `untried_candidate`, which goes through `run_blocking`. The lambda captures `rejected` by reference. This is safe because a cancelled caller resumes only after the pool function has finished, so the vector is still alive. I give the lambda a name, as the runtime's helpers do for their own lambdas inside `co_await` expressions. One difference can be noticed: a program that is too slow on its first start no longer gets an accidental second attempt through another source. I accept that, because a failed probe is meant to mean "unusable".

A test should pin down the probe count with a fake `node` that records each start and exits with status 1. When the setting and the helper search both lead to it, it should be started once, and again only once when the setting reaches its folder through a link. Another test should give two different programs where the first fails, and check that the second one's folder still leads the child's PATH. The case where a configured program succeeds should keep giving the same PATH as today.

@@ -1,11 +1,14 @@
 /*
  * Edits the caller's ProcessSpec before a launch: it may set one variable, then walks the Node.js
- * candidates in order and stops at the first that passes a version probe. The probes run one after
- * another, so three candidates that hang hold up the launch for about six seconds. When none
+ * candidates in order and stops at the first that passes a version probe. A source is asked for its
+ * candidate only when the ones before it gave no usable program, and a program that failed is not
+ * probed again under another spelling of its folder. The probes run one after another, so three
+ * different candidates that hang hold up the launch for about six seconds. When none
  * passes, the spec keeps the search path it came with and the result is still a success.
  */
 #include "agent/agent_node_runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -26,20 +29,46 @@
 
 constexpr auto kNodeProbeTimeout = std::chrono::seconds(2);
 
+// Where a Node.js program may be named, in order of preference.
+enum class NodeSource { setting, helper_search, home_runtime };
+constexpr NodeSource kNodeSources[] = {NodeSource::setting, NodeSource::helper_search, NodeSource::home_runtime};
+
 void point_codex_path(ProcessSpec& spec) {
     if (env_var("CODEX_PATH")) return;
     const fs::path installed = installed_adapter_path("codex");
     if (names_regular_file(installed)) set_child_env(spec, "CODEX_PATH", installed.string());
 }
 
-std::vector<fs::path> node_candidates() {
-    std::vector<fs::path> candidates;
-    // An empty setting counts as unset, so it adds no empty path to probe.
-    if (auto configured = store::settings_text("agentNodePath"); configured && !configured->empty())
-        candidates.emplace_back(std::move(*configured));
-    if (auto found = media::find_executable("node")) candidates.push_back(std::move(*found));
-    candidates.push_back(store::home_directory() / ".cache/codex-runtimes/codex-primary-runtime/dependencies/node/bin/node");
-    return candidates;
+std::optional<fs::path> candidate_from(NodeSource source) {
+    switch (source) {
+        case NodeSource::setting:
+            // An empty setting counts as unset, so it gives no empty path to probe.
+            if (auto configured = store::settings_text("agentNodePath"); configured && !configured->empty())
+                return fs::path(std::move(*configured));
+            return std::nullopt;
+        case NodeSource::helper_search:
+            return media::find_executable("node");
+        case NodeSource::home_runtime:
+            return store::home_directory() / ".cache/codex-runtimes/codex-primary-runtime/dependencies/node/bin/node";
+    }
+    return std::nullopt;
+}
+
+// The same file name in the same folder, however the folder is spelled or linked to. A bare name
+// has no folder, so it matches only the same text.
+bool names_same_program(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ignored;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ignored);
+}
+
+// The source's candidate unless it is missing or already rejected. Reads the disk: call it on the
+// blocking pool.
+std::optional<fs::path> untried_candidate(NodeSource source, const std::vector<fs::path>& rejected) {
+    std::optional<fs::path> candidate = candidate_from(source);
+    const auto matches = [&](const fs::path& earlier) { return names_same_program(earlier, *candidate); };
+    if (candidate && std::ranges::any_of(rejected, matches)) return std::nullopt;
+    return candidate;
 }
 
 // Usable: it started and exited with status 0 within the time allowed. A
@@ -60,9 +89,18 @@
 Task<Result<void>> prepare_agent_node_runtime(std::string_view id, ProcessSpec& spec) {
     if (id == "codex") point_codex_path(spec);
     if (id == "viz" || id == "kimi") co_return ok();
-    for (const fs::path& candidate : node_candidates()) {
+    // Outlives every lookup that reads it: a cancelled caller, too, resumes only after the lookup.
+    std::vector<fs::path> rejected;
+    for (const NodeSource source : kNodeSources) {
+        auto look_up = [source, &rejected] { return untried_candidate(source, rejected); };
+        const std::optional<fs::path> found = co_await run_blocking(look_up);
+        if (!found) continue;
+        const fs::path& candidate = *found;
         const bool usable = co_await node_answers(candidate);
-        if (!usable) continue;
+        if (!usable) {
+            rejected.push_back(candidate);
+            continue;
+        }
         // A node at /opt/n/bin/node with an inherited PATH of /usr/bin:/bin gives the child
         // /opt/n/bin:/usr/bin:/bin; without PATH the folder stands alone.
         std::vector<fs::path> search_path{candidate.parent_path()};
